The sample mask always comes out at 256 by 256 pixels, so anyone who wants to see the star's edges on a larger disc has to change the source and rebuild. Let the caller give the picture's width and height as an optional second argument after the output file, as one whole number from 256 to 4096. Any other second argument, which is silently ignored today, should end the program with an error message and a failure status, before a picture is made. Without that argument the size must stay 256. The usage comment should describe both arguments.

The picture's side length is the constant `size`, fixed at 256, and both pixel loops in `main` run up to it. The only argument `main` reads is `argv[1]`, the file name. Someone who runs the tool with `star.ppm 512` therefore gets a 256 by 256 picture with no hint that the second argument had no effect. The only way to a finer star is to change the constant and rebuild.

The geometry does not stand in the way. Each pixel centre is divided by `size` and mapped into the range from -1 to 1, and the outline's radii, such as `outerRadius` at 0.95, are fractions of that range. A larger side length samples the same star more finely, so the shape needs no new numbers. What is missing is a value that is known at run time.

I turn the constant into `defaultSize` and give `main` a local `const int` that keeps the name `size`. The loops can then stay as they are, and other code in `main` that refers to `size`, probably including the picture's header, takes the local value as well. A second positional argument fits the way the file name is already read, with the same conditional on `argc`. A named flag would need an argument parser that this small tool otherwise has no use for. The price is that a caller who wants another size must also give the file name.

The lower limit needs some thought, because the opening comment promises that threshold 1 keeps a sliver, and that probably depends on some pixel reaching 255. With an even side length, the pixel centres nearest to twelve o'clock on the left lie `1.0 / size` from the middle. At 32 pixels that is 0.03125, and even at the full radius of 0.95 the angle still to go is about 0.033 radians, which costs about 1.3 grey levels. The brightest pixel would be 254 at most. At 256 the same calculation near the tip costs about 0.16 levels, which rounds to 255. The true lower bound lies somewhere between these sizes, but making the default the minimum is simple to state and serves the need for a finer picture.

The upper limit of 4096 keeps the picture at 16,777,216 one-byte pixels, and `size * size` stays well within an `int`. Since the number of pixels is known before the loops start, I reserve that much in `pixels`, so that the vector does not grow by repeated copying at the larger sizes.

For the conversion I use `std::strtol` and not `std::atoi`, because the end pointer exposes trailing characters. `512px` stops at `p` and is rejected, where `atoi` would accept it as 512. Empty text converts to 0 and falls below the range, and a number too large for a `long` is clamped to the largest `long`, which lies above the range. `parseSize` returns 0 for all of these, and 0 can never be a valid size. Leading blanks and a plus sign are accepted, which does no harm.

With `star.ppm 512`, the present loops visit 65,536 pixels, and the new ones visit 262,144. With `star.ppm 100`, the program today ignores the 100, whereas it will now print `100: size must be a whole number from 256 to 4096` to `stderr` and return 1. That check comes before the star or any pixel is computed. A script that happens to pass a meaningless second argument will notice the difference, but arguments after the second are still ignored.

A test should pin down that a run without a size and a run with 256 produce identical files, and that 4096 is accepted. It should also check that 255, 4097, `512px` and empty text all fail. Whether the demo's loader accepts a picture larger than 256 still has to be checked, but the default does not depend on the answer.

@@ -3,15 +3,23 @@
 // demo (0.025, about 6 grey levels) sweeps another 9 degrees of the star away,
 // threshold 0 keeps the whole disc and threshold 1 keeps only a sliver.
 //
-// Usage: make_sample_mask [output file]   (default: alpha.ppm)
+// Usage: make_sample_mask [output file] [size]
+//   output file   where the picture is written (default: alpha.ppm)
+//   size          its width and height in pixels, 256 to 4096 (default: 256)
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int size = 256;
+// The picture's width and height in pixels. The default is also the minimum:
+// in a much coarser picture no pixel is close enough to twelve o'clock to reach
+// 255, and threshold 1 would have no sliver to keep.
+constexpr int defaultSize = 256;
+constexpr int maxSize = 4096;
+
 constexpr double pi = 3.14159265358979323846;
 constexpr int points = 5;
 constexpr double outerRadius = 0.95;
@@ -56,16 +64,37 @@
     return static_cast<unsigned char>(std::lround(10 + 245 * clockwise / (2 * pi)));
 }
 
+// The picture size given by text, or 0 if text is not a whole number from
+// defaultSize to maxSize.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The range also rules out empty text, which converts to 0, and numbers
+    // too large for a long, which strtol clamps.
+    if (*end != '\0' || value < defaultSize || value > maxSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* fileName = argc > 1 ? argv[1] : "alpha.ppm";
+    const int size = argc > 2 ? parseSize(argv[2]) : defaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: size must be a whole number from %d to %d\n",
+                     argv[2], defaultSize, maxSize);
+        return 1;
+    }
     const std::vector<Point> star = starOutline();
 
     // The demo puts the file's first row at the bottom of the disc, so rows are
     // written from the bottom of the picture up.
     std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const Point p{(column + 0.5) / size * 2 - 1, (row + 0.5) / size * 2 - 1};
